The opening tests let neighbouring values change places unnoticed. The shared test opening is built with 0 for both width and height, so swapping the two makes no difference. The same weakness affects the columns of the default U-value table, the limits between combined glazing numbers, the sizes and import identifiers of a copied opening, and codes at the end of their range.

Extend the tests so that mix-ups of this kind fail. Also cover roof windows, negative or switched-off user frame factors, and the effect of the frame factor's source on heat loss. Existing checks stay, and program behaviour does not change.

The starting point is the fixture, which builds its opening as "W1", &type, 2.5, id_Front, "desc", 10, 0, 0, 2, 0, 0. The header declares the last five parameters as width, height, overshading, SortFall_id and rooflight pitch. Width and height are both 0, and so are SortFall_id and pitch. If the constructor stored the width as the height, the fixture's opening would look exactly the same.

The compiler gives no help here, because the first four of those five parameters are all int and an int converts silently to the double of the pitch. The tests are therefore the only place where such a slip can be caught. I want a constructed opening in which neighbouring arguments differ: 900 for the width, 1200 for the height, 3 for overshading, 7 for SortFall_id and 35.5 for the pitch. Under the fixture's values, swapped sizes still read 0 and 0. Under the new ones, mmWide would return 1200 where 900 is expected.

I considered changing the fixture itself to hold distinct values. That would disturb the derived-size test, which probably relies on the stored sizes being 0 so that a size is worked out from the area. A separate opening inside its own test leaves the fixture alone. It also lets me state that a stored size comes back from getmmWindowWidth and getmmWindowHeight whichever value their flag has.

The default U-value table has the same kind of neighbours. A row takes six doubles, three for wood or PVC frames and three for metal, and exposes them through six getters. I build one row from 1.1, 1.2, 1.3, 2.1, 2.2 and 2.3, so that a getter returning the wrong column cannot match. Real figures are less suitable for this, because two columns of a real row may well hold the same number.

That covers the row, but not the lookup. For the lookup I walk through Items() and ask GetDefaultUvalue for each of the six combinations of frame and gap, expecting the figure that the row's own getter returns. Copying the whole table into the test would pin the published figures as well, but it would duplicate a large block of data and say little about column selection. ggtNone has no column, so both frame groups must give 0 there. The loop assumes one row per glazing type, which is probably so, since the enumeration has 33 codes and the table is expected to have as many rows.

The combined glazing number needs a different approach. A check that sets a number and reads it back, such as the one that expects 28, cannot notice a mistake made the same way in both directions. Splitting 7 into double glazing with air and joining that pair back into 7 would satisfy a round trip. The header places double glazing at 2 to 16 and triple glazing at 17 to 31, in groups of five for air, argon and krypton, so the expected pairs can be written down independently.

I take the first and the last number of each of the six groups, because a limit that is off by one shows up there. For example, sgtfDouble_Krypton_low_E_soft_0_05 is 16 and must give sgtDouble_low_E_soft_0_05 with gfKrypton, while sgtfTriple is 17 and must give sgtTriple with gfAir. Each row is also checked in the other direction, from the pair to the number. I leave 0, 1 and 32 out of this test, because the header does not say which fill is stored after setting them.

The copy test compares the type pointer and sets IESRoomID and the window size before copying. The sizes and the pitch also belong to the geometry, and the header names the only things that a copy leaves out: name, description and the import identifiers. I give the source a width of 900, a height of 1200 and a pitch of 35.5 and expect them on the copy. I also fill IESAdjCondition and IESElementID, which must arrive empty just like IESRoomID.

An equal pointer implies shared behaviour, but I prefer to read the effect as well. After the copy exists, the type becomes a window with a U-value of 1.4, and both openings must report a UA of 3.5 for their 2.5 m2. Then the source's area goes to 4 and the copy must keep 2.5. Together these separate what is shared from what belongs to each opening. I do not pin SortFall_id or MarkedForDeletion on a copy, because whether they count as geometry deserves a look at the implementation first.

The effective U-value rows have otcRoofLight, otcDoorToCorridor and the two ordinary doors around the place I care about, but otcRoofWindow is not among them. It sits between otcWindow and otcRoofLight in the enumeration, and the header says the curtain correction applies to every code after otcSemiGlazedDoor. A roof window of 1.4 must therefore give about 1.3258 when the effective value is requested and 1.4 otherwise. Since the loop also multiplies by the area, UA gets covered without further code.

The comment above the frame factor test says a user factor applies when its flag is set and it is not 0. The header is stricter: the factor must be above zero. The present rows contain 0.55, which is used, and 0, which is ignored, and both readings agree on those. With -0.5 they part: the reading in the comment would give -0.5, while the header's rule falls back to the wood factor of 0.7. I add that row and correct the comment.

Two further rows complete the picture of the flag. With the flag off, a stored 0.55 must not displace the 0.7 of a wood frame. With the flag on, a metal frame without a break must give 0.55 for light in place of its 0.8, because the existing row with a user factor of 0.55 asks for solar.

The factored U-value test explains that BRFC data would turn the factor into 1, but its expectations stop at 1.4 and 3.5 under the SAP table. I turn that sentence into checks: with odscBrfcData the window of 2.0 keeps 2.0, and its 2.5 m2 give 5.0. Before that, a user factor of 0.55 must give 1.1 and 2.75. The order matters, because the user flag has to be off again before the data source can decide the factor. I leave the effective form of the factored value out, since the order of the two corrections should be confirmed before a test fixes it.

Finally, the setter test ends with messages for refused codes, such as 11 for the building face. A guard that also refused the last valid code would not be exposed by a message for the first invalid one. A small template helper therefore sets each code from 0 up to SapEnumCount and reads it back, for all seven enum setters, and the recording prompt service must stay empty at the end. An area of 0 belongs there too, because AcceptArea tests for value >= 0 and 0 is the smallest area that passes. I first store 2, so that a refused 0 would leave 2 behind. The helper is worthwhile because seven handwritten loops would differ in nothing but their names.

The new setter test installs a recording prompt service too, which makes the opening comment's count of two tests with shared state wrong. That comment has to say three, and I use the occasion to explain why unequal figures are chosen. TScopedPromptService restores the previous service at the end of the scope, so the new test leaves nothing behind for later ones. All expectations come from the header's declarations and comments or from figures already asserted nearby, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the SAP 10 openings: default U-values by glazing, frame and gap, the U-value and UA of an
  * opening, sizes derived from its area, and the codes and names of its glazing. An opening points
  * to a type object that in turn holds a glazing object, so the tests change the type and read the
- * result through the opening. Two tests touch shared state: one sets the orientation seam and
- * clears it, the other puts a recording prompt service in place for its own scope.
+ * result through the opening. Three tests touch shared state: one sets the orientation seam and
+ * clears it, the other two put a recording prompt service in place for their own scope. Where
+ * figures stand side by side, such as a width and a height, the tests of the constructor, the copy
+ * and the table row give each its own value, so that a swap cannot pass.
  */
 #include "GlassElementSap10.h"
 #include "uPromptService.h"
@@ -43,6 +45,44 @@
   EXPECT_EQ(table.GetDefaultUvalue(static_cast<TSAP_10_GlazingTypeFull>(40), false, ggt6mm), 0);
 }
 
+// Six different figures, so a getter that returns the column next to its own cannot pass.
+TEST(DefaultUvalue, RowKeepsEachFigureInItsOwnColumn) {
+  const TSAP10_DefaultUvalueObject row(sgtfTriple, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3);
+  EXPECT_EQ(row.SAP_10_GlazingTypeFull(), sgtfTriple);
+  EXPECT_EQ(row.WoodOrPVC6mm(), 1.1);
+  EXPECT_EQ(row.WoodOrPVC12mm(), 1.2);
+  EXPECT_EQ(row.WoodOrPVC16mmOrMore(), 1.3);
+  EXPECT_EQ(row.Metal6mm(), 2.1);
+  EXPECT_EQ(row.Metal12mm(), 2.2);
+  EXPECT_EQ(row.Metal16mmOrMore(), 2.3);
+}
+
+// The frame and the gap together select one of six columns. The expected figure is read from the
+// row itself, so this test is about the choice of the column and not about the figures.
+TEST(DefaultUvalue, LookupReadsTheColumnOfFrameAndGap) {
+  const TSAP10_GetDefaultUvalue table;
+  for (const auto &row : table.Items()) {
+    const TSAP_10_GlazingTypeFull type = row->SAP_10_GlazingTypeFull();
+    const struct {
+      bool metal;
+      TSAP10_GlazingGapType gap;
+      double expected;
+    } cells[] = {
+        {false, ggt6mm, row->WoodOrPVC6mm()},
+        {false, ggt12mm, row->WoodOrPVC12mm()},
+        {false, ggt16mmOrMore, row->WoodOrPVC16mmOrMore()},
+        {true, ggt6mm, row->Metal6mm()},
+        {true, ggt12mm, row->Metal12mm()},
+        {true, ggt16mmOrMore, row->Metal16mmOrMore()},
+        {false, ggtNone, 0},
+        {true, ggtNone, 0},
+    };
+    for (const auto &c : cells)
+      EXPECT_DOUBLE_EQ(table.GetDefaultUvalue(type, c.metal, c.gap), c.expected)
+          << int(type) << " metal " << c.metal << " gap " << int(c.gap);
+  }
+}
+
 struct OpeningFixture : ::testing::Test {
   TSAP10_OpeningType type;
   TGlassElementSap10 opening{"W1", &type, 2.5, id_Front, "desc", 10, 0, 0, 2, 0, 0};
@@ -64,6 +104,8 @@
       {otcDoorToCorridor, 2.0, true, 1 / (1 / 2.0 + 0.04)},
       {otcSolidDoor, 3.0, true, 3.0},
       {otcSemiGlazedDoor, 3.0, true, 3.0},
+      {otcRoofWindow, 1.4, true, 1 / (1 / 1.4 + 0.04)},
+      {otcRoofWindow, 1.4, false, 1.4},
       {otcWindow, 0, true, 0}, // zero U stays zero through the safe division
   };
   for (const auto &r : rows) {
@@ -87,6 +129,29 @@
   EXPECT_EQ(bare.Name(), "New");
   EXPECT_EQ(bare.WindowSize(), -1);
   EXPECT_EQ(bare.Overshading(), 2);
+}
+
+TEST_F(OpeningFixture, ConstructorPutsEachArgumentInItsOwnField) {
+  // Four of the last five arguments are ints, so the compiler accepts them in any order. The
+  // fixture passes 0 for most of them, which would hide a swap.
+  const TGlassElementSap10 full("W2", &type, 1.08, id_Left, "hall", 12.5, 900, 1200, 3, 7, 35.5);
+  EXPECT_EQ(full.Name(), "W2");
+  EXPECT_EQ(full.SAP10_OpeningType(), &type);
+  EXPECT_EQ(full.Area(), 1.08);
+  EXPECT_EQ(full.getGlassArea(), 1.08);
+  EXPECT_EQ(full.FaceOfBuilding(), id_Left);
+  EXPECT_EQ(full.Description(), "hall");
+  EXPECT_EQ(full.CostPer(), 12.5);
+  EXPECT_EQ(full.mmWide(), 900);
+  EXPECT_EQ(full.zmmHeigh(), 1200);
+  EXPECT_EQ(full.Overshading(), 3);
+  EXPECT_EQ(full.SortFall_id(), 7);
+  EXPECT_EQ(full.RooflightPitch(), 35.5);
+  // stored sizes come back whether or not a derived one is allowed
+  for (const bool derive : {false, true}) {
+    EXPECT_EQ(full.getmmWindowWidth(derive), 900);
+    EXPECT_EQ(full.getmmWindowHeight(derive), 1200);
+  }
 }
 
 TEST_F(OpeningFixture, DerivedSizes) {
@@ -119,7 +184,12 @@
 // them itself.
 TEST_F(OpeningFixture, CopyKeepsTypeAndGeometryButNotNames) {
   opening.IESRoomID = "R1";
+  opening.IESAdjCondition = "A1";
+  opening.IESElementID = "E1";
   opening.SetWindowSize(3);
+  opening.SetmmWide(900);
+  opening.SetzmmHeigh(1200);
+  opening.SetRooflightPitch(35.5);
   const TGlassElementSap10 copy(opening);
   EXPECT_EQ(copy.SAP10_OpeningType(), &type);
   EXPECT_EQ(copy.Area(), 2.5);
@@ -130,6 +200,18 @@
   EXPECT_EQ(copy.Name(), "");
   EXPECT_EQ(copy.Description(), "");
   EXPECT_EQ(copy.IESRoomID, "");
+  EXPECT_EQ(copy.IESAdjCondition, "");
+  EXPECT_EQ(copy.IESElementID, "");
+  EXPECT_EQ(copy.mmWide(), 900);
+  EXPECT_EQ(copy.zmmHeigh(), 1200);
+  EXPECT_EQ(copy.RooflightPitch(), 35.5);
+  // The type is shared, so its new U-value shows in both; the area belongs to each opening alone.
+  type.SetOpeningTypeCode(otcWindow);
+  type.SetUValue(1.4);
+  EXPECT_NEAR(opening.getGlassUA(false), 3.5, 1e-12);
+  EXPECT_NEAR(copy.getGlassUA(false), 3.5, 1e-12);
+  opening.SetArea(4);
+  EXPECT_EQ(copy.Area(), 2.5);
 }
 
 // One number from 0 to 32 stands for a glazing type and a fill together: setting it splits it into
@@ -150,6 +232,37 @@
   glazing.SetSAP10_GlazingTypeFull(33); // above the range: nothing changes
   glazing.SetSAP10_GlazingTypeFull(-1);
   EXPECT_EQ(int(glazing.SAP10_GlazingTypeFull()), 28);
+}
+
+// Double and triple glazing take groups of five numbers, one group for each fill. The rows hold the
+// first and the last number of each group, where a limit that is off by one would land in the
+// group next to it. A round trip alone would not notice that if both directions were wrong alike.
+TEST(GlazingTypeFull, GroupsSplitAtTheirEdges) {
+  const struct {
+    TSAP_10_GlazingTypeFull full;
+    TSAP10_GlazingType type;
+    TGlazingFill fill;
+  } rows[] = {
+      {sgtfDouble, sgtDouble, gfAir},
+      {sgtfDouble_low_E_soft_0_05, sgtDouble_low_E_soft_0_05, gfAir},
+      {sgtfDouble_Argon, sgtDouble, gfArgon},
+      {sgtfDouble_Argon_low_E_soft_0_05, sgtDouble_low_E_soft_0_05, gfArgon},
+      {sgtfDouble_Krypton, sgtDouble, gfKrypton},
+      {sgtfDouble_Krypton_low_E_soft_0_05, sgtDouble_low_E_soft_0_05, gfKrypton},
+      {sgtfTriple, sgtTriple, gfAir},
+      {sgtfTriple_low_E_soft_0_05, sgtTriple_low_E_soft_0_05, gfAir},
+      {sgtfTriple_Argon, sgtTriple, gfArgon},
+      {sgtfTriple_Argon_low_E_soft_0_05, sgtTriple_low_E_soft_0_05, gfArgon},
+      {sgtfTriple_Krypton, sgtTriple, gfKrypton},
+      {sgtfTriple_Krypton_low_E_soft_0_05, sgtTriple_low_E_soft_0_05, gfKrypton},
+  };
+  for (const auto &r : rows) {
+    TSAP10_GlazingTypeObject glazing;
+    glazing.SetSAP10_GlazingTypeFull(r.full);
+    EXPECT_EQ(glazing.SAP10_GlazingType(), r.type) << int(r.full);
+    EXPECT_EQ(glazing.GlazingFill(), r.fill) << int(r.full);
+    EXPECT_EQ(TSAP10_GlazingTypeObject(r.type, r.fill).SAP10_GlazingTypeFull(), r.full);
+  }
 }
 
 // The fill may hold a leftover value where it has no meaning: single glazing with krypton still
@@ -214,7 +327,7 @@
   EXPECT_EQ(type.OpeningTypeCodeName(), "Rooflight");
 }
 
-// A user factor applies when its flag is set and it is not 0. Otherwise wood gives 0.7 and metal
+// A user factor applies when its flag is set and it is above 0. Otherwise wood gives 0.7 and metal
 // without a break 0.8, but solar transmittance with manufacturer or BRFC data gives 1. An unknown
 // frame under the SAP table gives -1, which would turn a product negative if a caller did not test
 // for it.
@@ -238,6 +351,9 @@
       {ft_UndefinedWindowFrame, odscNone, false, 0, id_SolarTransmittanceType, 1},
       {ft_Wood, odscBrfcData, true, 0.55, id_SolarTransmittanceType, 0.55},
       {ft_Wood, odscSaptable, true, 0, id_LightTransmittanceType, 0.7}, // user factor 0 ignored
+      {ft_Wood, odscSaptable, true, -0.5, id_LightTransmittanceType, 0.7},  // negative: ignored too
+      {ft_Wood, odscSaptable, false, 0.55, id_LightTransmittanceType, 0.7}, // flag not set
+      {ft_MetalNoBreak, odscSaptable, true, 0.55, id_LightTransmittanceType, 0.55},
   };
   for (const auto &r : rows) {
     TSAP10_OpeningType type;
@@ -292,6 +408,16 @@
   // data source set above matters, since BRFC data would turn the factor into 1.
   EXPECT_NEAR(opening.getGlassFactoredUvalue(false), 1.4, 1e-12);
   EXPECT_NEAR(opening.getGlassFactoredUA(false), 3.5, 1e-12);
+  // a user factor takes the place of the 0.7
+  type.SetUseUserdefinedFrameFactor(true);
+  type.SetUserdefinedFrameFactor(0.55);
+  EXPECT_NEAR(opening.getGlassFactoredUvalue(false), 1.1, 1e-12);
+  EXPECT_NEAR(opening.getGlassFactoredUA(false), 2.75, 1e-12);
+  // without it the data source decides again, and BRFC data leaves the U-value whole
+  type.SetUseUserdefinedFrameFactor(false);
+  type.SetDataSource(odscBrfcData);
+  EXPECT_NEAR(opening.getGlassFactoredUvalue(false), 2.0, 1e-12);
+  EXPECT_NEAR(opening.getGlassFactoredUA(false), 5.0, 1e-12);
 }
 
 TEST_F(OpeningFixture, NameWithDash) {
@@ -350,4 +476,41 @@
                    "Unknown building face code 11; the value was not changed."}));
 }
 
+// Passes each code of E to the setter and expects to read the same code back.
+template <class E, class Set, class Get> void ExpectEveryCodeStored(Set set, Get get) {
+  for (int v = 0; v < SapEnumCount<E>; ++v) {
+    set(static_cast<E>(v));
+    EXPECT_EQ(int(get()), v);
+  }
+}
+
+// The counterpart of the refusals above: a guard that is one too strict would turn down the last
+// code of an enumeration, which a test with unknown codes does not notice.
+TEST(OpeningSetters, StoreEveryKnownCodeWithoutAMessage) {
+  TRecordingPromptService prompts;
+  TScopedPromptService scoped(&prompts);
+  TSAP10_OpeningType type;
+  TSAP10_GlazingTypeObject &glazing = *type.SAP10_GlazingTypeObject();
+  TGlassElementSap10 opening;
+  ExpectEveryCodeStored<TSAP10_FrameType>([&](auto v) { type.SetFrameType(v); },
+                                          [&] { return type.FrameType(); });
+  ExpectEveryCodeStored<TSAP10_OpeningTypeCode>([&](auto v) { type.SetOpeningTypeCode(v); },
+                                                [&] { return type.OpeningTypeCode(); });
+  ExpectEveryCodeStored<TSAP10_GlazingGapType>([&](auto v) { type.SetGlazingGapType(v); },
+                                               [&] { return type.GlazingGapType(); });
+  ExpectEveryCodeStored<TSAP10_OpeningDataSourceCode>([&](auto v) { type.SetDataSource(v); },
+                                                      [&] { return type.DataSource(); });
+  ExpectEveryCodeStored<TSAP10_GlazingType>([&](auto v) { glazing.SetSAP10_GlazingType(v); },
+                                            [&] { return glazing.SAP10_GlazingType(); });
+  ExpectEveryCodeStored<TGlazingFill>([&](auto v) { glazing.SetGlazingFill(v); },
+                                      [&] { return glazing.GlazingFill(); });
+  ExpectEveryCodeStored<NewBuildingOrientations>([&](auto v) { opening.SetFaceOfBuilding(v); },
+                                                 [&] { return opening.FaceOfBuilding(); });
+  // an area of 0 is the smallest one accepted
+  opening.SetArea(2);
+  opening.SetArea(0);
+  EXPECT_EQ(opening.Area(), 0);
+  EXPECT_TRUE(prompts.Entries().isEmpty());
+}
+
 } // namespace
